When the program plays a single instrument, a script can start and stop it but cannot find out which commands the instrument has recognised. Let SIGUSR1 print their count and then the commands in order on standard output, with the simulator still running, so that scripts can check what a host sent.

In single-instrument mode the program starts an `InstrumentSimulator`, prints `listening on` with the address, and then makes one `sigwait` call on `stopSignals`. When that call returns, it stops the simulator and exits. The simulator already records each command it recognises, and `commands()` returns them in order without their line ends. Tests that link the class can therefore ask for the list, but a script that runs the program has no way to get it. SIGUSR1 is free for this: the opening comment names only SIGINT and SIGTERM as signals the program acts on, so SIGUSR1 presumably has its default action today, which ends the process.

I prefer a signal to printing the list at exit, because a script often wants to check partway through a session, and the output at shutdown then stays as it is. I also don't want a handler, since copying a vector and writing to `std::cout` are not safe inside one. `sigwait` returns in ordinary code on the main thread, so the report can be written there. SIGUSR1 has to be blocked before the simulator starts its threads, otherwise one of them could take the signal with its default action. A separate `awaitedSignals` set, copied from `stopSignals`, keeps this to the single-instrument path, and control mode waits on the same signals as before.

Suppose a host has sent `input 3` and then `start 1 4096 0 0`. Today SIGUSR1 would end the process without output. With the change it prints `commands 2`, then `input 3`, then `start 1 4096 0 0`, and the program waits again. Before any command has arrived it prints `commands 0`. The count comes first so that a reader knows how many lines follow, and the flush matters because standard output is usually a pipe in a script. A stop signal ends the loop and reaches `simulator.stop()` as before.

Several SIGUSR1 signals sent in quick succession may merge into one report, so a script should read one report before asking for the next. The report also doesn't clear the record, so a second one repeats the earlier commands. A test should run the program, send the two commands, check the three lines, ask again to show that the process survived, and then check that SIGTERM still gives exit status 0. The opening comment should describe the new signal as well.

@@ -1,7 +1,8 @@
 // kovraSimulator: the instrument simulator as a program, for host developers and
 // scripts. It prints "listening on HOST:PORT" once connections are accepted, so
 // a script that asked for port 0 can read the port, and stops cleanly on SIGINT
-// or SIGTERM.
+// or SIGTERM. When it plays one instrument (no control port), SIGUSR1 makes it
+// print "commands N" and then the N commands recognised so far, one per line.
 #include <csignal>
 #include <iostream>
 #include <pthread.h>
@@ -50,6 +51,12 @@
         return 0;
     }
 
+    // SIGUSR1 asks for the commands so far. It is blocked before the simulator makes
+    // its threads, as the stop signals are, so that only sigwait below takes it.
+    sigset_t awaitedSignals = stopSignals;
+    sigaddset(&awaitedSignals, SIGUSR1);
+    pthread_sigmask(SIG_BLOCK, &awaitedSignals, nullptr);
+
     kovrasim::InstrumentSimulator simulator(parsed.options.behaviour);
     if (!simulator.start(parsed.options.host, parsed.options.port)) {
         std::cerr << program << ": cannot listen: " << simulator.startError() << "\n";
@@ -57,7 +64,12 @@
     }
     std::cout << "listening on " << simulator.address() << std::endl;
 
-    sigwait(&stopSignals, &received);
+    while (sigwait(&awaitedSignals, &received) == 0 && received == SIGUSR1) {
+        const std::vector<std::string> commands = simulator.commands();
+        std::cout << "commands " << commands.size() << "\n";
+        for (const std::string& command : commands) std::cout << command << "\n";
+        std::cout << std::flush;
+    }
     simulator.stop();
     return 0;
 }
